When a text report has lines wider than the paper, for example because the user declined landscape, the ends of those lines are lost in print. Such a report should be condensed horizontally to fit the paper width, with columns still aligned and page breaks unchanged.

PaintViewerText fits a report to the paper in height only: its lines are spaced to suit the longest page. Between opening the painter and starting the loop at y = lineHeight, nothing compares the text with the paper width, so the tail of a long line falls outside the printable area. This can easily happen, because AskLandscape looks at just the first 16 lines and its question may be answered with no.

I want to measure the widest line and, if it exceeds the printable width, scale the painter horizontally before the loop. The factor has to be the same for the whole report: condensing just the long lines would push their columns out of line with the header. A smaller font would also narrow the text, but it would override the chosen size vertically too, whereas a vertical factor of 1.0 leaves y, the line spacing and the page breaks alone. Refusing the print, as happens for pages that are too tall, seems too harsh when the text can still be made to fit.

The measurement has to use the printer's own metrics, and the bold metrics for bold items, since bold can be wider in a proportional font. Trailing blanks should not count, otherwise a line padded with spaces would condense a report whose visible text fits. Form feeds and the page end carry an empty text and measure 0. I set no lower limit on the factor, so an extremely wide report comes out very narrow, which I still prefer to losing columns.

Take a printable width of 4500 pixels and a widest line of 6000. At present, everything beyond pixel 4500 is lost. With the scaling, the factor is 0.75, so a column at pixel 5000 lands at 3750 and the line ends at 4500. A widest line of 4000 pixels triggers no scaling and prints as it does today. A test should pin down that a report with one very wide line gives the same number of PDF pages as its narrow counterpart, and that trailing blanks alone do not condense anything. I still have to check on a real printer driver that the scale carries over to later sheets; with Qt it should, since the transform belongs to the painter.

@@ -57,6 +57,20 @@
     return std::any_of(Items.begin(), Items.end(), [](const TViewerPrintItem& Item) {
         return Item.kind != TViewerPrintItem::Kind::Line;
     });
+}
+
+// Width in pixels of the widest line as painted. Blanks at the end of a line need no paper.
+int widestLine(const QList<TViewerPrintItem>& Items, const QFontMetrics& Normal,
+               const QFontMetrics& Bold)
+{
+    int widest = 0;
+    for (const TViewerPrintItem& item : Items) {
+        QString text = item.text;
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        widest = std::max(widest, (item.bold ? Bold : Normal).horizontalAdvance(text));
+    }
+    return widest;
 }
 
 QString pageFooter(int Index, int PageLength)
@@ -202,6 +216,12 @@
     }
     QPainter painter(&Printer);
     if (!painter.isActive()) return;
+    // A report wider than the paper is condensed as a whole, so that its columns stay aligned.
+    // The height is not scaled: line spacing and page breaks do not depend on the width.
+    const int pageWidth = Printer.pageLayout().paintRectPixels(resolution).width();
+    const int textWidth =
+        widestLine(Items, QFontMetrics(normal, &Printer), QFontMetrics(bold, &Printer));
+    if (textWidth > pageWidth) painter.scale(qreal(pageWidth) / textWidth, 1.0);
     int y = lineHeight;
     for (const TViewerPrintItem& item : Items) {
         if (item.kind == TViewerPrintItem::Kind::PageEnd) continue;
